Sharpen the tests for the rule-driven region extraction step. Today the crop is judged only by its size and its number of bright pixels, so a result with misplaced pixels could pass. The protocol pictures of the half-size crop are not checked at all, and files from an earlier run in the same directory could hide their absence. We want the crop confirmed as a true cut-out of the input, the input confirmed untouched, and protocol files credited only to the run that wrote them. Please also cover scalings of zero and below, and a protocol directory that does not exist.

The first test asks for the crop of the bright square and then checks two things about it at full size: its area is below 16 * 16 / 2, which is 128, and it holds 36 pixels equal to kBright. At half size it again counts 36 bright pixels and checks that the width is below 16. These checks say how much is bright, but not where the bright pixels lie or what surrounds them.

A concrete wrong result shows the gap. Suppose the step returned a 10 x 10 picture whose 36 bright pixels form four rows of nine. Its area of 100 is below 128 and its count is 36, so the present checks for the full-size run accept it. Yet the input has no row with nine bright pixels, because the square covers only columns 4 to 9. The test's name promises a box taken whole out of the input, so the test should be able to refuse that picture.

The direct way to state the promise is to ask whether the crop occurs, pixel for pixel, as a rectangle somewhere inside the input. I write that as is_window_of, which tries each position at which the smaller picture fits and compares all of its pixels. The 10 x 10 example then fails at every position. The real crop should pass, because the step is documented to cut the box out of the unscaled picture.

I considered pinning the exact box instead, say 6 x 6 at column 4 and row 6. The present checks leave room for a margin around the square, and I have no firm basis for claiming that the selected region never includes one. The window check needs no such guess. Together with the count of 36 it is still strict, since a window that holds 36 bright pixels must hold the entire square, and so only one position in the input can match.

The second weakness is in the protocol check. protocol_written looks in dir for a Node_ file and for ScaledInput.pgm, and the step writes into that same directory on each run. The first test calls protocol_written after the run at 1.0 but not after the run at 0.5. Simply repeating the call after the second run would prove little: if the run at 0.5 wrote nothing, the files from the run at 1.0 would still be there and the function would return true.

So each call of run gets a new directory below the temporary one: protocol1 for the first, protocol2 for the second. protocol_written then looks only in the directory of the latest run call. In the same scenario, with nothing written at 0.5, protocol2 is empty and the check returns false. Deleting old files between runs would also work, but the rule files are in dir as well, and a cleanup would have to tell the two kinds apart. Separate directories avoid that question, and TempDir removes its contents recursively at the end anyway.

Splitting the helper this way also makes the next case easy. The step's contract says that a protocol file that cannot be written is reported and that the step goes on. I keep the actual work in run_into, which takes the protocol directory as an argument, and let run create a directory and delegate to it. A test can then pass a path that was never created and compare the result with that of a normal run at the same scaling. The two crops should have the same size and the same pixels.

The last case is a scaling that is not positive, which the step documents as giving a copy of the input. No test exercises that now. I try 0.0 and -0.5 with the query that the square meets. That choice matters, because a step that ignored the bad scaling and cropped as usual would give a picture of fewer than 128 pixels, while the copy must have all 256. With the query that nothing meets, a step that quietly treated the scaling as 1.0 would probably return a picture that looks just like the copy, and the test would miss the fault.

I leave the wording of the messages alone in both new cases. The header says that there is a message, but it gives neither its text nor its output stream, so an expectation about either would be a guess. Captured output therefore stays discarded as it is now. For the same reason I do not claim anything about protocol files when the scaling is zero or negative.

One more property belongs in the shared helper rather than in a single test. The step takes a const image, but the pixels member is a plain int pointer, so the type does not stop the step from writing into the caller's pixels. After each run I compare input with a freshly built square_picture. This also protects the other comparisons: the window and copy checks use r.input as their reference, and they would mean little if the step could alter it unnoticed.

same_picture needs no second comparison loop. If two pictures have equal width and height, the window search has exactly one position to try, so it is a size check followed by is_window_of. The library declares compare_images, but its declaration does not say what the return value means or which fields it compares, so a small local helper with an obvious meaning is safer here.

Finally, the query that selects the square would now appear in five calls, so it gets a name, and its text stays exactly as it is. The run at half size also gains a null check before half is dereferenced, as out already has. All existing expectations stay. The opening comment lists what the tests demand, so it has to mention the two new situations too.

@@ -3,6 +3,8 @@
  * roi_run writes an update rule and a query rule into a temporary directory, builds the step with
  * a scaling factor, and applies it with stdout captured. A query that the square meets must crop
  * all 36 bright pixels, and a query that nothing meets must give back the scaled picture.
+ * A scaling that is not positive must give back a copy of the input, and a missing protocol
+ * directory must not change the crop.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +39,67 @@
     return img;
 }
 
+// A query that the bright square meets and the grey background does not.
+const char* const kSquareQuery = "RULES: TD: meangrey > 100 #RULES\n";
+
+// Whether `part` occurs pixel for pixel somewhere inside `whole`.
+bool is_window_of(const image* part, const image* whole)
+{
+    for (int top = 0; top + part->height <= whole->height; ++top)
+        for (int left = 0; left + part->width <= whole->width; ++left) {
+            bool equal = true;
+            for (int i = 0; i < part->width * part->height; ++i) {
+                const int x = left + i % part->width;
+                const int y = top + i / part->width;
+                equal = equal && part->pixels[i] == whole->pixels[y * whole->width + x];
+            }
+            if (equal)
+                return true;
+        }
+    return false;
+}
+
+bool same_picture(const image* a, const image* b)
+{
+    return a->width == b->width && a->height == b->height && is_window_of(a, b);
+}
+
 struct roi_run {
     vx_test::TempDir dir;
     image_ptr input = square_picture();
+    std::string protocol;  // protocol directory of the last run()
+    int runs = 0;
 
+    // Every call gets a new protocol directory, so that files of an earlier
+    // run cannot pass for its own.
     image_ptr run(const std::string& query, double scaling)
+    {
+        protocol = dir.file("protocol" + std::to_string(++runs));
+        std::filesystem::create_directory(protocol);
+        return run_into(protocol, query, scaling);
+    }
+
+    image_ptr run_into(const std::string& protocol_dir, const std::string& query, double scaling)
     {
         vx_test::write_file(dir.file("update.rule"),
                             "DECLS: a := area; #DECLS RULES: TD: #RULES\n");
         vx_test::write_file(dir.file("query.rule"), query);
-        RuleRoiExtraction step(dir.path().c_str(), scaling, 3, 1, 0,
+        RuleRoiExtraction step(protocol_dir.c_str(), scaling, 3, 1, 0,
                                dir.file("update.rule").c_str(), dir.file("query.rule").c_str());
         testing::internal::CaptureStdout();
         image_ptr out(step.apply(input.get()));
         testing::internal::GetCapturedStdout();
+        // The step must leave the caller's picture as it was.
+        EXPECT_TRUE(same_picture(input.get(), square_picture().get()));
         return out;
     }
     // Both protocol pictures, the scaled input and the marked region.
     bool protocol_written() const
     {
         bool node = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(protocol))
             node = node || entry.path().filename().string().rfind("Node_", 0) == 0;
-        return node && std::filesystem::exists(dir.file("ScaledInput.pgm"));
+        return node && std::filesystem::exists(protocol + "/ScaledInput.pgm");
     }
 };
 
@@ -74,18 +114,22 @@
 TEST(RuleRoiExtraction, CropsTheBoxOfTheFirstSelectedRegionWholeOutOfTheInput)
 {
     roi_run r;
-    const image_ptr out = r.run("RULES: TD: meangrey > 100 #RULES\n", 1.0);
+    const image_ptr out = r.run(kSquareQuery, 1.0);
     ASSERT_NE(out, nullptr);
     EXPECT_LT(out->width * out->height, 16 * 16 / 2);
     EXPECT_EQ(count_of(out.get(), kBright), 36);
+    EXPECT_TRUE(is_window_of(out.get(), r.input.get()));
     EXPECT_TRUE(r.protocol_written());
 
     // The box found at half size is taken back to the unscaled picture.
-    const image_ptr half = r.run("RULES: TD: meangrey > 100 #RULES\n", 0.5);
+    const image_ptr half = r.run(kSquareQuery, 0.5);
+    ASSERT_NE(half, nullptr);
     // At 0.5 the square would shrink to 3 x 3, so 36 bright pixels show that the crop is cut from
     // the unscaled input.
     EXPECT_EQ(count_of(half.get(), kBright), 36);
     EXPECT_LT(half->width, 16);
+    EXPECT_TRUE(is_window_of(half.get(), r.input.get()));
+    EXPECT_TRUE(r.protocol_written());
 }
 
 TEST(RuleRoiExtraction, WithoutASelectedRegionGivesTheScaledPicture)
@@ -101,4 +145,25 @@
     EXPECT_TRUE(r.protocol_written());
 }
 
+TEST(RuleRoiExtraction, AScalingThatIsNotPositiveGivesACopyOfTheInput)
+{
+    roi_run r;
+    // The square meets the query, so a step that went on would give a smaller picture.
+    for (const double scaling : {0.0, -0.5}) {
+        const image_ptr out = r.run(kSquareQuery, scaling);
+        ASSERT_NE(out, nullptr) << scaling;
+        EXPECT_TRUE(same_picture(out.get(), r.input.get())) << scaling;
+    }
+}
+
+TEST(RuleRoiExtraction, AMissingProtocolDirectoryLeavesTheCropUnchanged)
+{
+    roi_run r;
+    const image_ptr written = r.run(kSquareQuery, 1.0);
+    const image_ptr unwritten = r.run_into(r.dir.file("missing"), kSquareQuery, 1.0);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_TRUE(same_picture(unwritten.get(), written.get()));
+}
+
 }  // namespace
